The side panel and the status page each carry their own record type and print loop for their number tables. The player's item list and the list for enemies and the third faction each carry their own loop over the inventory slots. A change to how a row is laid out therefore has to be made twice, and the copies can drift apart unnoticed. Have the number tables printed by shared code, and have the three item lists share one row layout, keeping only their real differences separate. What appears on screen must stay exactly as it is.

The panels contain two pairs of near-copies. DrawStatusPanel and DrawStatusPage each declare a local struct named Field, fill a table of it and loop over the table with DrawInt in kFontBlack. CPlayerCharacter::DrawItemList and DrawComputerItems each walk kInventorySlots, skip slots where SlotItem returns null, compute the row with RowY, and draw an icon, a name and the uses left. Nothing ties the copies together.

The two Field types differ only in how they treat x. The side panel's table holds fixed screen positions, while the status page's table holds dx values that are added to x0. A fixed position is simply an offset from an origin of 0, so one record and one loop can serve both if the loop takes the origin as a parameter. The font is the same in both loops, and the depth differs: kDepthPanelText in the side panel and style.depth on the page. Depth therefore has to be a parameter too.

I name the shared record NumberSpot and the loop DrawNumberSpots, and I put them near the top in the anonymous namespace, because both users come after it. Only x gets an origin. The y values are screen positions in both tables, so a second origin parameter would be 0 in both calls and would only suggest a freedom that neither caller has. The template takes the table by reference with its size, so no caller passes a count.

A concrete case for the numbers is a unit with 30 hp. In the side panel the present loop prints 30 at (1150, 368). With an origin of 0 the shared loop computes 0 + 1150 and prints at the same place. On the status page with x0 at 850, level 9 goes to 850 + 138, which is 988, at y 237, both before and after. With x0 at 60 it goes to 198. All of these values are small whole numbers, which a float holds exactly, so the addition introduces no rounding.

The item lists need more thought, because they differ in real ways. The enemy list takes its icons from kEnemyIcons and marks items numbered 1000 and up with the white font, kDropColor and the icon's depth. The third faction uses kOtherIcons and marks no drops. The player list computes the icon's position from the kind and greys the rows that cannot be chosen. The columns are the same in all three: the icon at x - 8, the name at x + 18 and the uses at x + 150.

So I separate the look of a row from its layout. ItemRowStyle holds the icon cell, the font, the name's depth, the name's colour and the colour of the uses. DrawItemRows owns the slot loop, the columns and the calculation of the uses left, and it asks a callable for the style of each item. A future change to a column or to the row's contents then happens in one place and reaches all three lists.

The name's colour and the uses' colour have to be separate fields. For a marked drop, the present code draws the name in kDropColor but still passes kWhite to DrawUsesLeft. With a single colour field the uses of a drop would turn to the drop colour as well, which would be a visible change. In every other row the two colours agree, so a small helper, PlainRow, takes one colour and fills both fields along with the black font and kDepthItemText.

I considered extending DrawComputerItems with more flags instead. It already has an icon table and dropsMarked. The player's list would need a computed icon in place of a table lookup and a per-item colour, so the function would end up with parameters that most callers leave meaningless. A function per list that returns a style keeps each list's rule readable by itself, and dropsMarked disappears because only EnemyRow contains the drop test.

The player's rule depends on CanChooseInList, which is a private member of CPlayerCharacter. A free function cannot call it, and I do not want to touch the class declaration for this. A lambda inside CPlayerCharacter::DrawItemList does have that access, so it asks the question there and hands the answer as a bool to PlayerRow. The icon calculation stays in PlayerRow beside the other two row rules.

One call changes its form. The player list draws its icon with DrawCellAt, while the computer list uses DrawCell with a destination of the same size as the source. DrawCellAt is declared as the unstretched version of DrawCell, so DrawCell with style.icon.w and style.icon.h as the destination size draws the same quad. The guard against cells outside the image applies to DrawCell as well, so a kind below 1, which gives a negative source x, still loses only its icon and keeps its text.

A worked item row: take a player list with x = 875 and y = 490, and in slot 2 a club of kind 3 with 20 uses at most and 3 spent. RowY gives 538. The present code cuts the icon at x 50 on the sheet, draws it at 867, writes the name at 893 and prints 17 at 1025. Under the new code PlayerRow returns the cell at x 50, and DrawItemRows draws at the same 867, 893 and 1025. If the item cannot be chosen, both the name and the 17 are in kGreyedText, as today.

For an enemy, an item numbered 999 takes the plain row and one numbered 1000 takes the marked row, because the test keeps its >= against kFirstDropNumber. The same item numbered 1000 in the third faction's list goes through OtherRow and stays black on kWhite. An empty slot still leaves a gap, because the row comes from the slot number and not from a count of the rows drawn so far. The order of the requests within a row also stays icon, name, uses.

The virtual functions keep their signatures, so callers elsewhere in the program are unaffected. The check of kind in CBaseCharacter::DrawItemList stays as well, and only the call inside it is replaced. SlotItem already takes a const CBaseCharacter reference, so DrawItemRows can accept a player unit and a computer unit through the same parameter.

Since the output is meant to be identical, the useful tests compare the queued quads. They should pin the status page numbers at both x0 values, the side panel numbers, and one list for each of the three list versions. The enemy case should hold an item numbered 999 and one numbered 1000 with an empty slot between them, and should check that the uses of the drop are white. The player case should contain one item that can be chosen and one that cannot. The existing panel tests probably cover part of this and should pass without any adjustment.

@@ -27,6 +27,22 @@
 bool HasWeapon(const CBaseCharacter& unit)
 {
     return unit.equippedItem >= 0 && unit.ItemOfSide(unit.equippedItem) != nullptr;
+}
+
+// One number printed on a panel: dx counts from the panel's origin, y is a
+// fixed screen position.
+struct NumberSpot {
+    int32_t value;
+    float dx, y;
+};
+
+// Prints a panel's numbers in black, in the order of the table. A panel that
+// never moves gives its screen positions as dx and an x0 of 0.
+template <size_t N>
+void DrawNumberSpots(const NumberSpot (&spots)[N], float x0, float depth)
+{
+    for (const NumberSpot& s : spots)
+        DrawInt(kFontBlack, s.value, x0 + s.dx, s.y, depth);
 }
 
 // The item of inventory slot `slot` in the unit's side list; null for an
@@ -118,18 +134,13 @@
         DrawInt(kFontBlack, rangeMax, 1250.0f, 390.0f, kDepthPanelText);
         DrawText(kFontBlack, Pitch::Proportional, weaponName, 1116.0f, 415.0f, kDepthPanelText);
     }
-    struct Field {
-        int32_t value;
-        float x, y;
-    };
-    const Field fields[] = {
+    const NumberSpot spots[] = {
         {level, 1178, 345},  {exp, 1234, 345},
         {hp, 1150, 368},     {maxHp, 1199, 368},
         {attack, 1098, 460}, {effStats[STAT_DEF], 1139, 460},
         {effStats[STAT_RES], 1186, 460}, {effStats[STAT_SPEED], 1227, 460},
     };
-    for (const Field& f : fields)
-        DrawInt(kFontBlack, f.value, f.x, f.y, kDepthPanelText);
+    DrawNumberSpots(spots, 0.0f, kDepthPanelText);
     if (const char* text = AilmentName(ailment))
         DrawText(kFontBlack, Pitch::Fixed, text, 1157.0f, 480.0f, kDepthPanelText);
     // The turn count depends on ailmentTurns alone, so it also appears for an ailment that has no
@@ -202,16 +213,11 @@
                    x0 + 10.0f, 0.0f, style.depth);
     DrawText(kFontWhite, Pitch::Fixed, unit.name, x0 + style.nameDx, 206.0f, style.depth);
     DrawText(kFontWhite, Pitch::Proportional, unit.className, x0 + 10.0f, 237.0f, style.depth);
-    struct Field {
-        int32_t value;
-        float dx, y;
-    };
-    const Field fields[] = {
+    const NumberSpot spots[] = {
         {unit.level, 138, 237}, {unit.exp, 190, 237},      {unit.hp, 74, 265},     {unit.maxHp, 135, 265},
         {unit.attack, 68, 307}, {unit.hit, 66, 333},       {unit.critical, 172, 306}, {unit.avoid, 174, 333},
     };
-    for (const Field& f : fields)
-        DrawInt(kFontBlack, f.value, x0 + f.dx, f.y, style.depth);
+    DrawNumberSpots(spots, x0, style.depth);
     for (const StatSpot& s : kStatSpots) {
         const int32_t base = unit.stats[s.stat], effective = unit.effStats[s.stat];
         DrawInt(kFontBlack, base, x0 + s.dx, s.y, kDepthPanel);
@@ -352,31 +358,61 @@
 // With a list at y 490, slot 2 lands on 490 - 2 + 50 = 538.
 float RowY(float y, int slot) { return y - 2.0f + kRowStep * static_cast<float>(slot); }
 
-// The item stores the uses spent, not those left: 20 at most with 3 spent prints 17.
-void DrawUsesLeft(const CBaseItem& item, float x, float row, KestaColor color)
-{
-    DrawInt(kFontBlack, item.maxUses - item.usesSpent, x + 150.0f, row, kDepthItemText, color);
-}
-
-// Shared by the enemy and third-faction lists, which differ in icon table and drop marking. The
-// row comes from the slot number and not from a running count, so an empty slot leaves a gap.
-template <size_t N>
-void DrawComputerItems(const CBaseCharacter& unit, float x, float y, const IconCell (&icons)[N], bool dropsMarked)
+// What the item lists may choose for a row; the columns and the contents of
+// a row are the same in all of them.
+struct ItemRowStyle {
+    KestaRect icon;  // cell on the item sheet
+    int32_t font;    // of the name
+    float nameDepth;
+    KestaColor nameColor;
+    KestaColor usesColor;
+};
+
+// The usual row: the name and the uses in the black font with one colour.
+ItemRowStyle PlainRow(const KestaRect& icon, KestaColor color)
+{
+    return {icon, kFontBlack, kDepthItemText, color, color};
+}
+
+// Items numbered 1000 and up stand out in the drop colour. Only their name is marked; the uses
+// stay white like those of the other rows.
+ItemRowStyle EnemyRow(const CBaseItem& item)
+{
+    const KestaRect icon = IconOf(kEnemyIcons, item.kind);
+    if (item.number >= kFirstDropNumber)
+        return {icon, kFontWhite, kDepthItemIcon, kDropColor, kWhite};
+    return PlainRow(icon, kWhite);
+}
+
+// The third faction's list does not mark drops.
+ItemRowStyle OtherRow(const CBaseItem& item)
+{
+    return PlainRow(IconOf(kOtherIcons, item.kind), kWhite);
+}
+
+// The player icons lie in one row in order of kind, so kind 3 is cut at x 50. A kind below 1
+// gives a negative x, which DrawCell refuses: the row then keeps its text without an icon.
+ItemRowStyle PlayerRow(const CBaseItem& item, bool choosable)
+{
+    const KestaRect icon = {static_cast<float>(item.kind - 1) * 25.0f, 0.0f, 25.0f, 24.0f};
+    return PlainRow(icon, choosable ? kWhite : kGreyedText);
+}
+
+// Draws the item list of any unit; styleOf gives the ItemRowStyle of an item. The row comes from
+// the slot number and not from a running count, so an empty slot leaves a gap.
+template <typename StyleOf>
+void DrawItemRows(const CBaseCharacter& unit, float x, float y, StyleOf styleOf)
 {
     for (int slot = 0; slot < kInventorySlots; ++slot) {
         const CBaseItem* item = SlotItem(unit, slot);
         if (!item)
             continue;
         const float row = RowY(y, slot);
-        const KestaRect icon = IconOf(icons, item->kind);
-        DrawCell(kSlotItemSet, icon, {x - 8.0f, row, icon.w, icon.h}, kDepthItemIcon);
-        // Items numbered 1000 and up stand out in the drop colour, but only in lists that ask for
-        // it; the third faction's list does not.
-        if (dropsMarked && item->number >= kFirstDropNumber)
-            DrawText(kFontWhite, Pitch::Proportional, item->name, x + 18.0f, row, kDepthItemIcon, kDropColor);
-        else
-            DrawText(kFontBlack, Pitch::Proportional, item->name, x + 18.0f, row, kDepthItemText);
-        DrawUsesLeft(*item, x, row, kWhite);
+        const ItemRowStyle style = styleOf(*item);
+        DrawCell(kSlotItemSet, style.icon, {x - 8.0f, row, style.icon.w, style.icon.h}, kDepthItemIcon);
+        DrawText(style.font, Pitch::Proportional, item->name, x + 18.0f, row, style.nameDepth, style.nameColor);
+        // The item stores the uses spent, not those left: 20 at most with 3 spent prints 17.
+        DrawInt(kFontBlack, item->maxUses - item->usesSpent, x + 150.0f, row, kDepthItemText, style.usesColor);
     }
 }
 
@@ -387,12 +423,12 @@
 void CBaseCharacter::DrawItemList(float x, float y)
 {
     if (kind == UNIT_HUMAN_ENEMY || kind == UNIT_MONSTER_ENEMY || kind == UNIT_BOSS)
-        DrawComputerItems(*this, x, y, kEnemyIcons, true);
+        DrawItemRows(*this, x, y, EnemyRow);
 }
 
 void COtherCharacter::DrawItemList(float x, float y)
 {
-    DrawComputerItems(*this, x, y, kOtherIcons, false);
+    DrawItemRows(*this, x, y, OtherRow);
 }
 
 // Decides which rows are drawn bright. While a trap, dance or staff is being chosen only the
@@ -412,17 +448,5 @@
 
 void CPlayerCharacter::DrawItemList(float x, float y)
 {
-    for (int slot = 0; slot < kInventorySlots; ++slot) {
-        const CBaseItem* item = SlotItem(*this, slot);
-        if (!item)
-            continue;
-        const float row = RowY(y, slot);
-        // The icons lie in one row in order of kind, so kind 3 is cut at x 50. A kind below 1
-        // gives a negative x, which DrawCell refuses: the row then keeps its text without an icon.
-        DrawCellAt(kSlotItemSet, static_cast<float>(item->kind - 1) * 25.0f, 0.0f, 25.0f, 24.0f, x - 8.0f, row,
-                   kDepthItemIcon);
-        const KestaColor color = CanChooseInList(*item) ? kWhite : kGreyedText;
-        DrawText(kFontBlack, Pitch::Proportional, item->name, x + 18.0f, row, kDepthItemText, color);
-        DrawUsesLeft(*item, x, row, color);
-    }
-}
+    DrawItemRows(*this, x, y, [this](const CBaseItem& item) { return PlayerRow(item, CanChooseInList(item)); });
+}
